Approving or rejecting everything in the education approval list also stamps entries that were already decided that way. When decided entries are listed too, an entry approved weeks ago gets today's date and the current user, and saving writes that over the real record of who decided and when. Ticking a box that already stands does the same. A decision that is already made and dated should keep its stamp when the same decision is asked for again. Changed decisions and undated ones should still be stamped. Saving should also leave entries alone where nothing differs, instead of opening and posting them.

The problem starts in the loop of SetAllApprovals. It puts every row into edit, writes both flags from kind, calls stamp and posts. It never looks at what the row held before. For a list of undecided entries that is harmless, but Period has includeDecided, which puts approved and rejected entries into the same list, and then the loop also treats old decisions as new ones.

The helper stamp only asks whether either flag is set once the flags have been written. If one is, it calls LeaveMarks::StampFields with on set to true, and that function writes the user's linked contact, the date and the time. So the stamp says when somebody last pressed the button, and no longer when the decision was made. ToggleApproval has the same weakness, because it calls stamp after every call, whether or not the flag it sets was already set.

Take an entry approved on 3 March, with ApprovedYes true and ApprovedDate 3 March, in a list worked on 20 March. Today SetAllApprovals with "A" sets ApprovedYes to true again and moves the date to 20 March. In commitApprovals the date then differs from the stored one, so it is copied and the entry counts as changed. The earlier date, and probably the earlier contact, are gone from the table, although nobody decided anything new.

I want the comparison to be about the decision as a whole, so I introduce a small value type, Decision, with the two flags and a defaulted equality. A pair compares more honestly than a single flag. An entry stored with both flags set equals neither an approval nor a rejection, so approving it counts as a change and is stamped. The rule that a rejection is stamped just as an approval is moves into isMade, with its comment.

The rule itself sits in alreadyStands. A decision stands when it is a real one, the row's pair already matches it, and the row carries a date. I include the date because a stored entry may have a flag without a stamp, and "approve all" is the moment such an entry gets one today; that should not be lost. The field name is built from Prefix and "Date", which is probably what StampFields writes. I look it up with findField, so a table without that field simply goes on being stamped as now.

For the flags I compare with Field::oldValue rather than the current value. The dataset may be in edit when ToggleApproval is called, and whatever put it there may have written a flag already. With current values, a dated rejection whose flags had just been switched to approval in a pending edit would look like an approval that already stands, and it would keep the rejection's date. oldValue gives the value before the edit, or the stored one while browsing, so the comparison always uses the last posted state.

Both public functions then share one helper, decide. If the decision stands and the row is not being edited, it returns without touching the row. If an edit is pending, it still writes both flags and posts, because ToggleApproval promises that the row is posted, and it leaves the stamp alone. In every other case it edits, sets the flags, stamps or clears, and posts, as the present code does.

An alternative is to put the check into StampFields, but that function also serves the leave marks and is told only a prefix and on or off. It cannot know whether the decision changed, and altering it would reach screens that have nothing to do with education. Another is to skip decided rows in SetAllApprovals altogether. That would be wrong, because approving everything must still turn an earlier rejection into an approval.

The "U" case deliberately stays as it is. An undecided pair never counts as standing, so decide always calls StampFields with false, which clears By, Date, Time and Reason. An undecided row with a leftover stamp is therefore still cleaned up. The flip side is that unticking a decision and then ticking it again gives a fresh stamp. I think that is right, since the user withdrew the decision and made it anew.

In ToggleApproval, only ticking clears the other flag, and I keep that by working out the other flag first: false when ticking, its current value when unticking. The outcome for the pair is the same as before. One small difference is that unticking now writes the other flag back explicitly, so a null there becomes false in the list. That does not count as a change when saving, because the comparison goes through Custom::FieldValueOrFalse.

The saving loop needs the same restraint. It calls education.edit() and education.post() for every entry it finds, even when no field differs. That probably takes a record lock, so an entry the user never changed could bring down the whole save with a LockConflict if someone else has it open. It also runs the edit and post events for nothing. Now that standing decisions keep their stamps, such entries become more common in a list that includes decided ones.

I therefore check the pairs with std::none_of before opening the entry and pass over it when nothing differs. I considered collecting the differing pairs first and writing just those, but setting one field may run events that alter another copied field. The present loop compares each pair at the moment it reaches it and so puts such a field back to the list's value. I keep that second comparison inside the edit, along with differs, so the count still reflects what was really written.

For the 3 March entry, approving everything on 20 March now leaves the row as it is, commitApprovals finds no differing value, does not open the entry, and counts 0 for it where it counts 1 today. For an entry rejected on 3 March, the same click still sets ApprovedYes to true and ApprovedNo to false and writes a date of 20 March, and saving counts 1. The header's remark that SetAllApprovals stamps each row is then a little too broad and should be reworded when that file is next touched.

A test should pin down four things on a list that includes decided entries. "A" keeps the date of a dated approval, restamps a rejection, and stamps an approval that has no date. Ticking ApprovedYes again in a row at rest changes nothing, while doing so in a row left in edit still posts it. "U" clears flags and stamps as before. And commitApprovals posts nothing to the education dataset for an entry whose values match, which a counter in beforeEdit can show.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of education entries to decide on, changes the decisions in memory and writes
  * them back. approvalStatement selects the entries, BuildApprovalList turns the query's rows into
- * sorted review rows, and ToggleApproval and SetAllApprovals change the flags there, stamping each
- * row they touch. The education table itself is untouched until commitApprovals copies the
- * differing values in one transaction, matching rows by Code.
+ * sorted review rows, and ToggleApproval and SetAllApprovals change the flags there. A row whose
+ * decision changes is stamped; one that already stands with its stamp keeps it, so asking for the
+ * same decision again does not replace who made it and when. The education table itself is
+ * untouched until commitApprovals copies the differing values in one transaction, matching rows by
+ * Code and opening only the entries in which something differs.
  */
 #include "EducationApprovals.h"
 
@@ -22,20 +24,67 @@
 
 const QString Prefix = QStringLiteral("Approved");
 
+// The pair of flags a row holds or is to get. The list never sets both, but a stored entry may
+// hold both; such a pair equals neither an approval nor a rejection.
+struct Decision
+{
+    bool yes = false;
+    bool no = false;
+
+    // Either flag counts as a decision, so a rejection is stamped just as an approval is.
+    bool isMade() const { return yes || no; }
+    bool operator==(const Decision &) const = default;
+};
+
 bool flag(Engine::DataSet &items, const char *name)
 {
     return items.fieldByName(QLatin1String(name))->asBoolean();
 }
 
-void stamp(Engine::DataSet &items)
-{
-    // Either flag counts as a decision, so a rejection is stamped just as an approval is.
-    LeaveMarks::StampFields(items, Prefix, flag(items, "ApprovedYes") || flag(items, "ApprovedNo"));
+// The flag as last posted, whatever a pending edit has written since; null counts as false.
+bool postedFlag(Engine::DataSet &items, const char *name)
+{
+    return items.fieldByName(QLatin1String(name))->oldValue().toBool();
+}
+
+// Whether the current row had this very decision before any pending edit and carries its stamp.
+// A decision without a date does not stand yet: it still has to be stamped.
+bool alreadyStands(Engine::DataSet &items, const Decision &decision)
+{
+    const Decision posted{postedFlag(items, "ApprovedYes"), postedFlag(items, "ApprovedNo")};
+    if (!decision.isMade() || !(posted == decision))
+        return false;
+    const Engine::Field *date = items.findField(Prefix + QStringLiteral("Date"));
+    return date && !date->isNull();
 }
 
 void setFlag(Engine::DataSet &items, const char *name, bool on)
 {
     items.fieldByName(QLatin1String(name))->setAsBoolean(on);
+}
+
+// Gives the current row the decision and posts it. The stamp is written when the decision is a
+// new one, kept when it stands already, and cleared when there is none.
+void decide(Engine::DataSet &items, const Decision &decision)
+{
+    const bool stands = alreadyStands(items, decision);
+    // Nothing to do for a row at rest; a pending edit is posted in any case.
+    if (stands && !items.isEditing())
+        return;
+    if (!items.isEditing())
+        items.edit();
+    // Written even when the decision stands, as the pending edit may have changed the flags.
+    setFlag(items, "ApprovedYes", decision.yes);
+    setFlag(items, "ApprovedNo", decision.no);
+    if (!stands)
+        LeaveMarks::StampFields(items, Prefix, decision.isMade());
+    items.post();
+}
+
+// Whether a list field and its entry's column differ; a null flag against false is no difference.
+bool valuesDiffer(const EducationBulk::FieldPairs::value_type &pair)
+{
+    return Custom::FieldValueOrFalse(*pair.second) != Custom::FieldValueOrFalse(*pair.first);
 }
 
 } // namespace
@@ -120,15 +169,10 @@
 
 void ToggleApproval(Engine::DataSet &items, const QString &field, bool on)
 {
-    if (!items.isEditing())
-        items.edit();
     const bool yes = field.compare(QLatin1String("ApprovedYes"), Qt::CaseInsensitive) == 0;
-    setFlag(items, yes ? "ApprovedYes" : "ApprovedNo", on);
     // Only ticking clears the other flag: unticking Yes leaves No as it was.
-    if (on)
-        setFlag(items, yes ? "ApprovedNo" : "ApprovedYes", false);
-    stamp(items);
-    items.post();
+    const bool other = !on && flag(items, yes ? "ApprovedNo" : "ApprovedYes");
+    decide(items, yes ? Decision{on, other} : Decision{other, on});
 }
 
 void SetAllApprovals(Engine::DataSet &items, const QString &kind)
@@ -140,15 +184,12 @@
     // Taken after the pending edit is posted, since the loop below moves through every row.
     const Engine::Bookmark kept = items.bookmark();
     const EducationBulk::ControlsHeld held(items);
-    for (items.first(); !items.eof(); items.next()) {
-        items.edit();
-        // "A" gives Yes true and No false, "R" the reverse; "U", like any other text, gives false
-        // for both.
-        setFlag(items, "ApprovedYes", kind == QLatin1String("A"));
-        setFlag(items, "ApprovedNo", kind == QLatin1String("R"));
-        stamp(items);
-        items.post();
-    }
+    // "A" gives Yes true and No false, "R" the reverse; "U", like any other text, gives false
+    // for both.
+    const Decision wanted{kind == QLatin1String("A"), kind == QLatin1String("R")};
+    // Rows decided this way earlier keep their stamp; see decide.
+    for (items.first(); !items.eof(); items.next())
+        decide(items, wanted);
     if (items.bookmarkValid(kept))
         items.gotoBookmark(kept);
 }
@@ -166,14 +207,18 @@
         // An entry deleted since the list was built is passed over and not counted.
         if (!education.locate(QStringLiteral("Code"), items.fieldValue(QStringLiteral("Code"))))
             continue;
+        // Asked before the entry is opened: one in which nothing differs is neither edited nor
+        // posted, and not counted.
+        if (std::none_of(copied.cbegin(), copied.cend(), valuesDiffer))
+            continue;
         education.edit();
         bool differs = false;
-        for (const auto &[from, to] : std::as_const(copied)) {
-            // Leaving equal values alone keeps the count true: a null flag against false is no
-            // change.
-            if (Custom::FieldValueOrFalse(*to) == Custom::FieldValueOrFalse(*from))
+        for (const auto &pair : std::as_const(copied)) {
+            // Compared again here, since the events of a value just set may have changed another.
+            // Leaving equal values alone keeps the count true.
+            if (!valuesDiffer(pair))
                 continue;
-            to->setValue(from->value());
+            pair.second->setValue(pair.first->value());
             differs = true;
         }
         education.post();
